The command frame tests can pass on frames that are wrong. The builder checks expect a high length byte of 0, which is also what an untouched frame holds. The marker test states that a reader finds the end from the length field, yet it checks neither that field nor the end. The 256-byte block test looks at size and length only, so a damaged payload or CRC goes unnoticed. Please make these tests compare complete frames, and cover the point where the length outgrows one byte. A lens depends on every one of these bytes.

The weakness is in what the tests compare, not in anything I know to be wrong in `CommDataFormat`. Several checks have an expected value that a broken frame would also produce, or they stop before the part of the frame that the test is about. I want each of these checks to be able to fail for the mistake it is meant to catch, while the program stays as it is.

The clearest case is in `builders`. It sets `frame.data` to "stale" and `frame.destination` to 9, so that a builder has to replace both. It leaves `commandLength` alone, and that member starts as two zero bytes in a fresh `CommDataFormat`. The later comparison of `commandLength[1]` with `length >> 8` therefore compares 0 with 0 for any short command, whether the builder wrote the byte or not.

Take the row "write two bytes". Its data is seven bytes, so `length` is 8, the low byte is 8 and the high byte is 0. If a builder filled only `commandLength[0]`, today's check would see 8 and 0 and pass. With both bytes set to 0xEE beforehand, the same faulty builder leaves 0xEE in the second place, and the comparison of 238 with 0 fails. A correct builder still gives 8 and 0.

Stale bytes alone show that the high byte is written, but not that it is written with the right value, because the neighbouring rows all expect 0 there. So I also want a row whose length needs that byte. A write of 256 payload bytes behind the five leading bytes has 261 data bytes, so `length` is 262. The expected bytes are then 6 and 1, and a builder that always stores 0 in the high byte is caught.

The marker test has a different gap. Its comment says that a reader has to find the end from the length field and not by searching for F0, but the assertions cover only the size, 17, and the seven data bytes. If `encode` wrote a length of 7 instead of 8, or put something other than F0 at the end, both assertions would still pass. The very rule that the comment states is left unchecked.

For this frame the first F0 is the low address byte at index 10, while the real end is at index 16. I pin both numbers' meaning: `indexOf` for the end marker gives 10, and `lengthField` plus `FRAME_OVERHEAD` minus 1 has to land on the last byte. With a correct length of 8 that is 8 + 9 - 1 = 16, which matches a size of 17. A length of 7 would lead to 15 and fail.

The block write test checks the size, the two length bytes and the result of `lengthField`. It says nothing about the function code, the payload, the CRC or the end marker. Its payload is also 256 copies of 0x5A, so even a comparison of the payload could not tell whether two bytes had changed places. I fill the payload with counting values instead, which makes an exchange of neighbours visible in the comparison.

One block size also leaves the interesting boundary open. With 249 payload bytes the length is 5 + 249 + 1 = 255, sent as FF 00. With 250 it is 256, sent as 00 01. The existing block of 256 gives 262, sent as 06 01. The first two sit on either side of the step to a second byte, and a low byte of FF also shows a sign extension mistake in `lengthField`, so I make the test run over these three sizes.

To compare complete frames I need an expected frame that does not come from `encode`. The layout is documented with the class: start mark, number, destination, a zero byte, the length low byte first, function, data, a CRC-16/XMODEM low byte first, and the end mark. A small helper in the test can put this together for destination 0, which is the only destination these frames use. The CRC needs a few lines of its own, with polynomial 0x1021 and start value 0.

I consider writing the bytes out as hex, but the longest frame here has 271 bytes, and nobody would review such a literal with care. Reading the CRC back from the frame under test would be circular. Qt's `qChecksum` does not help either, since the variants it offers are not XMODEM. A bitwise loop is slow compared with a table, but for a handful of frames that does not matter, and it is easy to check by reading.

A helper that computes the expectation can be wrong in the same way as the code it judges. That is why `frames` also has to compare the helper's result with `wire`, the fixed bytes of the row. For the connect command with number 1, the CRC over 0F 01 00 00 02 00 F8 00 works out to 0x16A3, so the helper ends in A3 16 F0. If somebody later breaks the helper, that comparison points at it directly instead of at the longer frames.

With the helper in place, `builders` can also compare the encoded frame of every row. The present assertions look at the members a builder leaves behind, and those could be right while the frame on the wire is not. Encoding with number 5 and comparing with the helper ties the two together. It also gives read, write and firmware update commands a CRC check at little cost, because `function` and `data` are already at hand.

The count argument deserves a moment's care. It is a `quint8`, so the count for 256 bytes is 0, which is what the test passes today. Casting `payloadSize` to `quint8` yields 249, 250 and 0 for the three sizes, and the expected data has to use the same truncated byte. The checks on size, on the length bytes and on `lengthField` all stay, with their expected values now depending on the row.

I expect all of this to pass with the program as it stands, because the expectations follow the documented layout. The one assumption is that the builders write both length bytes, probably through the shared `setCommand`; running the tests has to confirm it. Should a builder turn out to leave the second byte alone, that would be a genuine defect and not a reason to weaken the check. No production code needs to change for this, and the other tests do not depend on it.

@@ -15,6 +15,36 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// CRC-16/XMODEM: polynomial 0x1021, start value 0, highest bit first.
+quint16 crcXmodem(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The whole frame for destination 0, put together without encode, so that the two can be compared.
+QByteArray expectedWire(quint8 number, quint8 function, const QByteArray &data)
+{
+    const int length = int(data.size()) + 1;
+    QByteArray wire = hex("0F");
+    wire.append(char(number));
+    wire.append(hex("00 00"));
+    wire.append(char(length & 0xFF));
+    wire.append(char(length >> 8));
+    wire.append(char(function));
+    wire.append(data);
+    const quint16 crc = crcXmodem(wire);
+    wire.append(char(crc & 0xFF));
+    wire.append(char(crc >> 8));
+    wire.append(hex("F0"));
+    return wire;
 }
 
 } // namespace
@@ -54,6 +84,9 @@
         frame.funcNumber = quint8(function);
         frame.data = frameData;
         QCOMPARE(frame.encode(quint8(number)).toHex(' ').toUpper(), wire.toHex(' ').toUpper());
+        // The fixed bytes also vouch for expectedWire, which the tests of longer frames rely on.
+        QCOMPARE(expectedWire(quint8(number), quint8(function), frameData).toHex(' ').toUpper(),
+                 wire.toHex(' ').toUpper());
     }
 
     void builders_data()
@@ -69,6 +102,9 @@
         QTest::newRow("write two bytes") << 4 << 0xF5 << hex("00 01 00 2A 02 0F F0");
         QTest::newRow("return to defaults") << 5 << 0xF5 << hex("01 01 00 00 00");
         QTest::newRow("firmware update") << 6 << 0xFD << hex("00 02");
+        // The one row whose length, 262, needs the high byte.
+        QTest::newRow("write 256 bytes")
+            << 7 << 0xF5 << hex("00 01 01 00 00") + QByteArray(256, '\x5A');
     }
     void builders()
     {
@@ -80,6 +116,8 @@
         // empty.
         frame.data = "stale";
         frame.destination = 9;
+        // Left at its initial 0, a high byte that no builder writes would look right.
+        frame.commandLength = {0xEE, 0xEE};
         switch (which) {
         case 0: frame.makeConnectCommand(); break;
         case 1: frame.makeDisconnectCommand(); break;
@@ -88,6 +126,9 @@
         case 4: frame.makeWriteCommand(true, 0x00, 0x2A, 2, hex("0F F0")); break;
         case 5: frame.makeReturnToDefaultCommand(); break;
         case 6: frame.makeFirmwareUpdateCommand(0, 2); break;
+        case 7:
+            frame.makeWriteCommand(true, 0x01, 0x00, 0, QByteArray(256, '\x5A'));
+            break;
         }
         QCOMPARE(int(frame.funcNumber), function);
         QCOMPARE(frame.data, data);
@@ -95,6 +136,8 @@
         const int length = int(data.size()) + 1;
         QCOMPARE(int(frame.commandLength[0]), length & 0xFF);
         QCOMPARE(int(frame.commandLength[1]), length >> 8);
+        // What the builder left also has to give the right bytes on the wire.
+        QCOMPARE(frame.encode(5), expectedWire(5, quint8(function), data));
     }
 
     // 0F and F0 also mark the start and end of a frame, so a reader has to find the end from the
@@ -106,18 +149,42 @@
         const QByteArray wire = frame.encode(1);
         QCOMPARE(wire.size(), 7 + 7 + 2 + 1);
         QCOMPARE(wire.mid(7, 7), hex("00 01 0F F0 02 0F F0"));
-    }
-
+        // The first F0 is the low address byte; the length field leads past it to the real end.
+        QCOMPARE(int(wire.indexOf(char(CommDataFormat::END_MARKER))), 10);
+        const int end = CommDataFormat::lengthField(wire) + CommDataFormat::FRAME_OVERHEAD - 1;
+        QCOMPARE(end, int(wire.size()) - 1);
+        QCOMPARE(wire, expectedWire(1, CommDataFormat::FUNC_WRITE, hex("00 01 0F F0 02 0F F0")));
+    }
+
+    void blockWriteLength_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("lengthBytes");
+        // The length counts the function code, five leading bytes and the payload. 255 is the last
+        // that fits the low byte and 256 the first that needs the high byte. A block of 256 bytes
+        // makes 262, or 0x0106, sent as 06 01.
+        QTest::newRow("249 bytes, length 255") << 249 << hex("FF 00");
+        QTest::newRow("250 bytes, length 256") << 250 << hex("00 01");
+        QTest::newRow("256 bytes, length 262") << 256 << hex("06 01");
+    }
     void blockWriteLength()
     {
-        CommDataFormat frame;
-        // Five leading bytes and the 256 of the payload make 261, plus the function code 262, or
-        // 0x0106, sent as 06 01. This is the case where the length needs its high byte.
-        frame.makeWriteCommand(true, 0x01, 0x00, 0, QByteArray(256, '\x5A'));
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, lengthBytes);
+        // Counting values, so that payload bytes in the wrong order show.
+        QByteArray payload(payloadSize, '\0');
+        for (int i = 0; i < payloadSize; ++i)
+            payload[i] = char(i);
+        CommDataFormat frame;
+        // The count is a single byte, so 256 is given as 0.
+        frame.makeWriteCommand(true, 0x01, 0x00, quint8(payloadSize), payload);
         const QByteArray wire = frame.encode(3);
-        QCOMPARE(wire.size(), 262 + CommDataFormat::FRAME_OVERHEAD);
-        QCOMPARE(wire.mid(4, 2), hex("06 01"));
-        QCOMPARE(CommDataFormat::lengthField(wire), 262);
+        const int length = CommDataFormat::DATA_HEADER_SIZE + payloadSize + 1;
+        QCOMPARE(wire.size(), length + CommDataFormat::FRAME_OVERHEAD);
+        QCOMPARE(wire.mid(4, 2), lengthBytes);
+        QCOMPARE(CommDataFormat::lengthField(wire), length);
+        const QByteArray data = hex("00 01 01 00") + char(payloadSize) + payload;
+        QCOMPARE(wire, expectedWire(3, CommDataFormat::FUNC_WRITE, data));
     }
 
     void checkResponseStatus_data()
